The pop-up menu tests say little about how a queued answer fails. When an answer names an item that was disabled during opening, the test checks only that the result is zero. A missing report or a stray command would go unnoticed. Answers that match no item, and answers supplied by a pop-up handler, have no test of their own. Please cover both, including that an unusable answer uses up its turn and that the queue goes before the handler. The menus these tests build should also fail loudly when an item cannot be appended.

The starting point is the test in which "Close" is disabled while the menu opens. It queues an answer for "Close", shows the pop-up and expects 0. That is correct, but 0 is also what a plain dismissal gives, so the check cannot tell a refused answer from one that was ignored. The enabled-state checks that follow describe the menu, not the fate of the answer.

The simulated platform already offers a way to tell the two apart. QueuePopUpAnswer takes an optional second argument, a callback that receives a reason when the pop-up has no enabled item matching the answer's text or command. The queue call in this test passes only the answer, so it says nothing about whether the report is made. For a test author who relies on that report to find a misspelt label, this is the part of the contract that matters most.

The same test also limits what it can observe by registering its handler for kEventMenuOpening alone. If a command were wrongly sent for the disabled item, the watcher would never receive it. The first pop-up test registers for the command, the opening and the closing, so the two tests differ for no good reason.

I therefore want one way to attach a watcher, and it belongs on MenuWatcher itself. A Watch member builds the list of three event types, installs Run with the watcher as its data, and expects noErr. Both existing tests can then call it. Repeating the array in each new test would also work, but every copy would carry the count 3 and the user data pointer separately, and a mismatch there would make the trace quietly incomplete.

For the reports I add a small struct, QueuedAnswers, which queues an answer together with a callback that stores the reason in a vector. A bare counter would do for most checks, but keeping the strings also lets a test require that a reason is not empty. I don't compare the wording, because the declaration promises only a reason and not a particular text. Since the callback captures the struct, the struct has to live as long as its answers are queued, and in these tests every answer is consumed before the struct goes out of scope.

MakeMenu has a related weakness, which its comment admits: the append results are not checked. Once tests expect some answers to find no item, a failed append becomes dangerous, because a menu that lacks "Close" would also give 0 and a report. The test would then pass for the wrong reason. Expecting noErr from each append closes that hole, and the comment has to change with it.

Here is the disabled item in values. Under the present lines, the answer {"Close", 0} on menu 128 gives 0, and the handler sees only the opening, so the trace would be "kind 4 ". Under the new lines the result is still expected to be 0, the trace must be "kind 4 kind 5 ", and exactly one reason must have been collected. A command sent by mistake would appear as "command 20 " and fail the comparison.

I also want the opposite case next to it, so that the refusal is tied to the disabled state and not to the label. After setting disableOnOpening to 0 and enabling command 20 again, the same answer must give (128 << 16) | 2, which is 8388610, with the trace ending in "command 20 ". The number of reasons must stay at 1. This happens before the whole menu is disabled through item 0, so the last check in that test keeps its meaning.

Answers that match nothing at all deserve their own test. I queue {"Missing", 0}, then {"", 99}, then {"Open", 0} for menu 210, which has only commands 10 and 20. The first two cover the lookup by text and the lookup by command. Both pop-ups must give 0 and leave two non-empty reasons, and the trace must show two openings and two closings with no command.

The third answer in that test checks the order of the queue. It must give (210 << 16) | 1, or 13762561, and send command 10. If an unusable answer stayed at the head of the queue, the third pop-up would meet "Missing" again and give 0. If one unusable answer discarded the rest, the third pop-up would also give 0. One expectation therefore guards against both mistakes.

The handler is the other source of answers. Its declaration says that the queue goes first, then the handler, and that a pop-up with neither is dismissed. With both present on menu 220, the queued "Open" must win with 14417921 and the handler must not have been asked. The next pop-up finds the queue empty, so the handler answers "Close" and the result must be 14417922, after exactly one question.

Inside the handler I check the menu and the position it receives. PopUpMenuSelect takes top before left, so the call with 100 and 50 must arrive as where.v 100 and where.h 50, and swapped coordinates would fail. I also compare the trace at that moment with "kind 4 ". The menu is told it is opening before the choice is asked for, and told it has closed only afterwards, and the handler is the one place where a test can observe that middle state.

The handler is process-wide and captures locals by reference, so it must not outlive its test. I clear it by passing nullptr, then show one more pop-up and expect 0 with the handler still asked only once. That checks the dismissal and does the cleanup in one step. That test uses only EXPECT checks, so a failed comparison does not skip the cleanup, and a scope guard would be more machinery than it needs. That an empty function means no handler is my inference from the type, and probably the state the program starts in.

Two cases I leave out on purpose. An empty answer means a dismissal, and the declaration doesn't spell out whether its callback may run, so I make no claim about it. An answer that carries both a text and a command is described only briefly, and pinning it here would rest on my reading of one sentence. No program code has to change for any of this, and the checks already in the two pop-up tests keep their expected values.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MenusTest = macsimtest::EventFixture;
 
 // Builds a menu from UTF-8 labels and command IDs. Items are numbered from 1 in the given order,
-// and the append results are not checked.
+// and each append must succeed.
 MenuRef MakeMenu(MenuID id, std::initializer_list<std::pair<const char*, MenuCommand>> items)
 {
     MenuRef menu = nullptr;
@@ -22,8 +23,9 @@
     for (auto& [text, command] : items) {
         std::u16string label = macsim::Utf8ToUtf16(text);
         // char16_t and UniChar are both 16-bit units, so the label's buffer is passed as it is.
-        AppendMenuItemTextWithUnicode(menu, reinterpret_cast<const UniChar*>(label.data()),
-                                      UniCharCount(label.size()), 0, command, nullptr);
+        EXPECT_EQ(AppendMenuItemTextWithUnicode(menu, reinterpret_cast<const UniChar*>(label.data()),
+                                                UniCharCount(label.size()), 0, command, nullptr),
+                  noErr);
     }
     return menu;
 }
@@ -35,6 +37,14 @@
     std::string trace;
     // Zero means nothing is disabled on opening.
     MenuCommand disableOnOpening = 0;
+    // Records the menu's opening, its closing and its commands from now on.
+    void Watch(MenuRef menu)
+    {
+        const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess},
+                                       {kEventClassMenu, kEventMenuOpening},
+                                       {kEventClassMenu, kEventMenuClosed}};
+        EXPECT_EQ(InstallEventHandler(GetMenuEventTarget(menu), Run, 3, types, this, nullptr), noErr);
+    }
     // The handler's data is the watcher given at install. Command events are recorded by command
     // ID, and every other event by its kind number.
     static OSStatus Run(EventHandlerCallRef, EventRef event, void* data)
@@ -54,6 +64,15 @@
     }
 };
 
+// Queues pop-up answers and collects the reasons given for those that could not be used.
+struct QueuedAnswers {
+    std::vector<std::string> reasons;
+    void Queue(const macsim::PopUpAnswer& answer)
+    {
+        macsim::QueuePopUpAnswer(answer, [this](const std::string& why) { reasons.push_back(why); });
+    }
+};
+
 TEST_F(MenusTest, PopUpAnswersByCommandOrTextAndSendsTheCommand)
 {
     MenuRef sub = MakeMenu(201, {{"Deep", 30}});
@@ -63,10 +82,7 @@
     // Item 2, "More", opens menu 201.
     SetMenuItemHierarchicalID(menu, 2, 201);
     MenuWatcher watcher;
-    const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess},
-                                   {kEventClassMenu, kEventMenuOpening},
-                                   {kEventClassMenu, kEventMenuClosed}};
-    InstallEventHandler(GetMenuEventTarget(menu), MenuWatcher::Run, 3, types, &watcher, nullptr);
+    watcher.Watch(menu);
 
     // An answer pairs an item text with a command, and here the item is chosen by command 20.
     macsim::QueuePopUpAnswer({"", 20});
@@ -101,17 +117,86 @@
     InsertMenu(menu, 0);
     MenuWatcher watcher;
     watcher.disableOnOpening = 20;
-    const EventTypeSpec opening = {kEventClassMenu, kEventMenuOpening};
-    InstallEventHandler(GetMenuEventTarget(menu), MenuWatcher::Run, 1, &opening, &watcher, nullptr);
-    macsim::QueuePopUpAnswer({"Close", 0});
+    watcher.Watch(menu);
+    QueuedAnswers answers;
+    answers.Queue({"Close", 0});
     // The answer names "Close", but the watcher disabled it while the menu was opening, so nothing
     // is chosen.
     EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 20));
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 10));
+    // The pop-up opened and closed without a command, and the answer was reported as unusable.
+    EXPECT_EQ(watcher.trace, "kind 4 kind 5 ");
+    EXPECT_EQ(answers.reasons.size(), 1u);
+
+    // With the item enabled again the same answer is taken, and nothing more is reported.
+    watcher.trace.clear();
+    watcher.disableOnOpening = 0;
+    EnableMenuCommand(nullptr, 20);
+    answers.Queue({"Close", 0});
+    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), (128 << 16) | 2);
+    EXPECT_EQ(watcher.trace, "kind 4 kind 5 command 20 ");
+    EXPECT_EQ(answers.reasons.size(), 1u);
+
     // A disabled menu disables all of its items.
     DisableMenuItem(menu, 0);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+}
+
+TEST_F(MenusTest, UnusableAnswerIsReportedAndUsesUpItsTurn)
+{
+    MenuRef menu = MakeMenu(210, {{"Open", 10}, {"Close", 20}});
+    MenuWatcher watcher;
+    watcher.Watch(menu);
+    QueuedAnswers answers;
+    answers.Queue({"Missing", 0});
+    answers.Queue({"", 99});
+    answers.Queue({"Open", 0});
+
+    // Neither the text nor the command of the first two answers is in the menu.
+    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
+    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
+    EXPECT_EQ(answers.reasons.size(), 2u);
+    for (const std::string& why : answers.reasons)
+        EXPECT_FALSE(why.empty());
+    EXPECT_EQ(watcher.trace, "kind 4 kind 5 kind 4 kind 5 ");
+
+    // Each of them answered one pop-up, so the third answer is next.
+    watcher.trace.clear();
+    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), (210 << 16) | 1);
+    EXPECT_EQ(watcher.trace, "kind 4 kind 5 command 10 ");
+    EXPECT_EQ(answers.reasons.size(), 2u);
+}
+
+TEST_F(MenusTest, HandlerAnswersOnlyWhenNothingIsQueued)
+{
+    MenuRef menu = MakeMenu(220, {{"Open", 10}, {"Close", 20}});
+    MenuWatcher watcher;
+    watcher.Watch(menu);
+    int asked = 0;
+    macsim::SetPopUpMenuHandler([&](MenuRef shown, Point where) -> macsim::PopUpAnswer {
+        ++asked;
+        EXPECT_EQ(shown, menu);
+        EXPECT_EQ(where.v, 100);
+        EXPECT_EQ(where.h, 50);
+        // The choice is asked for after the opening event and before the closed event.
+        EXPECT_EQ(watcher.trace, "kind 4 ");
+        return {"Close", 0};
+    });
+
+    macsim::QueuePopUpAnswer({"Open", 0});
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 50, 1), (220 << 16) | 1);
+    EXPECT_EQ(asked, 0);
+
+    watcher.trace.clear();
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 50, 1), (220 << 16) | 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watcher.trace, "kind 4 kind 5 command 20 ");
+
+    // The handler refers to this test's locals, so it is cleared before they go.
+    macsim::SetPopUpMenuHandler(nullptr);
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 50, 1), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MenusTest, MenuListKeepsBarOrderAndFindsCommands)
